Multi-server service titles assume that a server has a title suffix. With an empty suffix, the title gets a double blank before the checksum, or a trailing blank when there is no checksum. Such servers should get cleanly spaced titles, since administrators read them.

Both GetTitre functions write the blank before the suffix into the pattern itself. TParametresServicesNTMultiServeur uses "%s %d%d %s (%x)" and TParametresServicesNTMultiServeurInfosXFCG uses "%s %d%d %s". The blank is therefore written even when the suffix is empty. Nothing in either function treats an empty suffix as a legitimate choice, although it is a natural one for a server that needs no extra words in its title.

The blank belongs to the suffix, so I let it come and go with the suffix. A small helper beside the other file-local ones returns an empty suffix as it is and puts one blank in front of any other. Both patterns then place the suffix directly after the version numbers. Trimming or simplifying the finished title would be shorter, but it would also alter blanks that a caller deliberately puts in the prefix or in a non-empty suffix. Two patterns per function would repeat the same choice in both classes.

Take prefix "Serveur", version 7.2 and checksum 0x1234. With an empty suffix, the first class gives "Serveur 72  (1234)" today, with two blanks, and will give "Serveur 72 (1234)". The second class gives "Serveur 72 " today and will give "Serveur 72". With suffix "A", the results stay "Serveur 72 A (1234)" and "Serveur 72 A", so the existing checks on titles with a suffix keep their expected texts. A suffix made of blanks is not empty and is still written as given.

Only the display title changes; the helper plays no part in building the identifier. In the class without the checksum, two servers with the same prefix and version and no suffix still share a title, as they do now, and the comment there should say so. Tests should pin down the exact title of both classes with an empty suffix, and keep one case each with a suffix to show that the single separating blank remains.

@@ -29,6 +29,13 @@
 
 // Without an identity the version is empty, and both numbers in the identifier and title become 0.
 TypeVersion VersionProduit(IInformationApplication* identite) { return identite ? identite->Version() : TypeVersion(); }
+
+// The title suffix with the blank that sets it off from the version numbers. An empty suffix stays
+// empty, so that a title without one holds no stray blank.
+QString SuffixeDetache(const QString& suffixe) {
+  if (suffixe.isEmpty()) return suffixe;
+  return u" "_qs + suffixe;
+}
 
 // Prefix "OvSrv", version 7.2 and a key whose checksum is 0x1234 give "OvSrv72Service1234". The
 // name depends on nothing else, so changing the format or the checksum would no longer lead to
@@ -87,8 +94,9 @@
 
 QString TParametresServicesNTMultiServeur::GetTitre() {
   // With prefix "Serveur", version 7.2, suffix "A" and checksum 0x1234 the title is "Serveur 72 A
-  // (1234)".
-  return Format(u"%s %d%d %s (%x)", {FPrefixeTitre, FVersion1, FVersion2, GetSuffixeTitre(), FCrcCle});
+  // (1234)"; with an empty suffix it is "Serveur 72 (1234)".
+  return Format(u"%s %d%d%s (%x)",
+                {FPrefixeTitre, FVersion1, FVersion2, SuffixeDetache(GetSuffixeTitre()), FCrcCle});
 }
 
 TParametresServicesNTMultiServeurInfosXFCG::TParametresServicesNTMultiServeurInfosXFCG(
@@ -101,8 +109,10 @@
 
 QString TParametresServicesNTMultiServeurInfosXFCG::GetTitre() {
   // Leaves out the checksum, so only the suffix tells apart the titles of two servers with the
-  // same prefix and version; their identifiers still differ by the key's checksum.
-  return Format(u"%s %d%d %s", {PrefixeTitre(), NumeroVersion1(), NumeroVersion2(), FSuffixeTitre});
+  // same prefix and version; their identifiers still differ by the key's checksum. With an empty
+  // suffix the title ends at the version numbers, and two such servers share it.
+  return Format(u"%s %d%d%s",
+                {PrefixeTitre(), NumeroVersion1(), NumeroVersion2(), SuffixeDetache(FSuffixeTitre)});
 }
 
 }  // namespace orvane
